The notification burst test clicks a single notification, the one in the middle, so a mix-up of targets elsewhere in the burst goes unnoticed, and so does one that shows only on a later click. Long runs should be able to set the number of clicks through `ZEPHRA_LOAD_CLICKS`, spread evenly over the burst, with each click checked against its own target. The default stays at one middle click, and a count that does not fit the burst should fail clearly.

`NotificationBurstArrivesInOrderAndAClickFindsItsOwn` takes its burst size from `ZEPHRA_LOAD_BURST`, but it clicks only once whatever that size is. With the default of 200, `middle` is 100, so the test invokes the default action of `notifications()[99]` and expects `/specs?notification=100` to be the first page that starts loading afterwards. A burst of several thousand gets the same single click. A client that confuses targets near the start of the burst, or that handles only its first click properly, would still pass.

The click count fits the existing `sized` helper, so I read `ZEPHRA_LOAD_CLICKS` next to the burst size, with 1 as the suite's value. I keep that default because each click waits for a full page load, and the ordinary suite should do what it does now. For click `click` out of `clicks`, the notification number is `calls * click / (clicks + 1)`. One click on 200 notifications gives 200 * 1 / 2 = 100, the same notification as today. Three clicks give 50, 100 and 150. Random picks would also cover the burst, but a failure would then be harder to repeat. Clicking the first few in a row would leave most of the burst untouched.

The formula needs bounds. While `clicks` is below `calls`, the step between numbers is at least one, so the numbers are distinct and start at 1 or higher. Nine clicks on a burst of ten give 1 through 9. With 200 clicks on 200 notifications, the first number would be 200 / 201 = 0, and the index `number - 1` would fall outside the vector. I therefore assert at the top of the test, before the client starts, that `clicks` is at least 1 and less than `calls`. This also covers a burst of one. Today `middle` is 0 in that case and the lookup is already out of range, whereas now the test stops with a message. I prefer failing to clamping, because a silently reduced count would make a long run look more thorough than it was.

Each pass has to take its own `logBefore`, so that the first `loadStart` found after it belongs to the current click and not to an earlier one. The previous pass has already waited for its page's `loadStop` by then. Since the numbers are distinct, waiting for `loadStop` of the current target cannot be satisfied by an earlier click's line, and the trailing newline keeps 5 from matching 50. A `SCOPED_TRACE` with the notification number shows which click failed.

The existing summary line keeps its exact text, because the soak runner may read it, though that still has to be checked. The click count goes on a line of its own. The test itself should pin down that every chosen notification opens its own target first. The values worth trying by hand are the default, three clicks, and a count equal to the burst, which must be refused.

@@ -71,7 +71,10 @@
 }
 
 TEST_F(LoadTest, NotificationBurstArrivesInOrderAndAClickFindsItsOwn) {
-    const int calls = sized("ZEPHRA_LOAD_BURST", 200);
+    const int calls = sized("ZEPHRA_LOAD_BURST", 200), clicks = sized("ZEPHRA_LOAD_CLICKS", 1);
+    // Each click goes to another notification, so there must be fewer clicks than notifications.
+    ASSERT_GE(clicks, 1) << "ZEPHRA_LOAD_CLICKS must be at least 1";
+    ASSERT_LT(clicks, calls) << "ZEPHRA_LOAD_CLICKS must be less than the burst";
     FakeNotificationServer daemon;
     ASSERT_TRUE(daemon.owned());
     seedBaseUrl(baseVia(server, "/load?handler=showNotification&calls=" + std::to_string(calls)));
@@ -88,17 +91,22 @@
     }
     EXPECT_EQ(static_cast<int>(daemon.notifications().size()), calls) << "a notification was shown twice";
 
-    // A click on one from the middle opens that one's target, not a neighbour's.
-    const int middle = calls / 2;
-    const std::string target = base() + "/specs?notification=" + std::to_string(middle);
-    const std::size_t logBefore = client->stderrText().size();
-    daemon.invokeAction(daemon.notifications()[middle - 1].id, "default");
-    ASSERT_TRUE(awaitLog("[wv] loadStop: " + target + "\n"));
-    const std::string after = client->stderrText().substr(logBefore);
-    const auto nextStart = after.find("[wv] loadStart: ");
-    ASSERT_NE(nextStart, std::string::npos);
-    EXPECT_EQ(after.substr(nextStart, after.find('\n', nextStart) - nextStart), "[wv] loadStart: " + target) << after;
+    // A click opens the clicked one's target, not a neighbour's or an earlier click's. The
+    // clicks are spread evenly over the burst; a single one goes to the middle.
+    for (int click = 1; click <= clicks; ++click) {
+        const int number = calls * click / (clicks + 1);
+        SCOPED_TRACE("click on n" + std::to_string(number));
+        const std::string target = base() + "/specs?notification=" + std::to_string(number);
+        const std::size_t logBefore = client->stderrText().size();
+        daemon.invokeAction(daemon.notifications()[number - 1].id, "default");
+        ASSERT_TRUE(awaitLog("[wv] loadStop: " + target + "\n"));
+        const std::string after = client->stderrText().substr(logBefore);
+        const auto nextStart = after.find("[wv] loadStart: ");
+        ASSERT_NE(nextStart, std::string::npos);
+        EXPECT_EQ(after.substr(nextStart, after.find('\n', nextStart) - nextStart), "[wv] loadStart: " + target) << after;
+    }
     std::printf("load: notifications=%d in_order_new=%s\n", calls, HasFailure() ? "no" : "yes");
+    std::printf("load: notification clicks=%d own_target=%s\n", clicks, HasFailure() ? "no" : "yes");
 }
 
 // Several tabs calling at the same time, batch after batch: nothing lost, nothing twice, and
